The test that has the official SDK read the translated streams can fail for reasons unrelated to translation. A checkout or temp folder whose path holds a space, a quote or a dollar sign breaks the node command. A harmless warning that node prints to its error output is also compared as if it were a result. The test should work from such folders and judge only what the reader prints as its results. When the run fails or the results differ, node's own messages should still be shown. Paths with such characters should be covered by checks.

The SDK test builds one command line as text and gives it to popen, which runs it through the shell. The script path comes from STRELL_SOURCE_DIR and the stream paths come from the TempDir, and both are appended to command exactly as they are. The shell therefore interprets every character in them that has a meaning to it, although the test only wants to name files.

Take a checkout in /work/my project. The present lines produce node /work/my project/tests/clients/anthropic/read_stream.mjs, and the shell splits that at the space. Node is asked to run /work/my and gets the rest as an argument, so it exits with an error and the assertion on pclose fails. The failure message then ends with the hint that scripts/deps installs the SDK, which sends the reader looking in the wrong place. A temp folder with a space in its path breaks the stream arguments in the same manner.

The second cause is the 2>&1 at the end of the command. It is there so that a failed run shows node's message, and for that it works. But the same output string is later compared with expected in full. If node succeeds and prints one deprecation warning to its error output, the exit status is 0, the first assertion passes, and EXPECT_EQ still fails because of one additional line. Nothing about the translation is wrong in that case.

For the paths I want a small function, shell_quoted, that puts one argument in single quotes. Within single quotes a POSIX shell gives no character a meaning except the closing quote itself. A single quote in the argument is therefore written as a closing quote, an escaped quote and an opening quote. With it, the script from the example becomes '/work/my project/tests/clients/anthropic/read_stream.mjs', which node receives as one argument.

Double quotes, or std::quoted from the standard library, look like a shorter way, but they are not enough. The shell still expands dollar signs and backticks between double quotes, so a folder named a$b would reach node under another name. Starting node without a shell through fork and exec would avoid quoting altogether, but it needs much more code for the pipe, the redirection and the wait. That is too much for one test that already relies on popen.

For the error output I redirect it to a file in the TempDir, and its path is quoted as well. Sending it to /dev/null would also keep warnings out of the comparison, but it would lose the message that explains a failed run, and that message is the reason 2>&1 is there. A second pipe would have to be drained alongside the first, or the child could block on it. A file has neither problem, and read_text from the test support header gives its content, or an empty string when it can't be read.

Both the exit status assertion and the final comparison then get the content of that file in their failure message. With the warning example, run.output holds just the result lines and equals expected, so the test passes. If the results really differ, the warning is still printed beside the difference, where it may help. The streamed message is evaluated only when a check fails, so a passing run does not read the file at all.

This relies on the reader script writing its results to standard output, including the lines that report a stream's error. That is probably so, since the present comment speaks of error output as the place for node's own message, but it is worth checking in the script before this goes in. If the script wrote those lines to standard error, the comparison would lose them and fail at once, so the mistake could not pass silently.

I also move the popen loop into a function, run_shell, that returns the status and the output, because a check of the quoting needs the same steps. The order inside stays: it reads to the end before it calls pclose, since a child blocked on a full pipe would never exit. When popen itself fails, the status stays at -1. The separate ASSERT_NE on the pipe can go, because the assertion that the status is 0 already fails for -1.

Quoting that is only exercised on unusual machines would break again unnoticed. The SDK test therefore writes its streams into a folder named it's a folder below the TempDir. That name holds both spaces and a single quote, so each run passes through the harder branch of shell_quoted. With the present way of appending paths, the shell would see an unescaped quote in the stream arguments and could not pass them on intact.

A separate test should pin the quoting without needing node or the SDK. It passes a handful of awkward arguments to printf with the format %s and a newline, then compares the output with the arguments themselves. For example, $HOME has to come back as those five characters and not as a folder, and * must not turn into a list of files. The shell's printf does not interpret backslashes in an argument for %s, so an argument with a backslash can be compared literally too. The same test checks that a command ending with exit 3 gives a status other than 0, since the SDK test depends on noticing a failed run.

The list of expected results needs no change, because neither the translated bytes nor the order of the files is different. Only the folder in front of each stream file name changes, and the results quote no file path as far as I know. The one new header is filesystem, for create_directory. The helpers sit in the test file beside the others it defines, since this is probably the only place that needs them for now.

@@ -9,6 +9,7 @@
 #include <boost/json/parse.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 
@@ -53,6 +54,37 @@
     // name matches the one that start writes.
     an::AnthropicReplyStream s(std::move(model), streaming);
     return joined(feed(s, {body}));
+}
+
+// One argument for the shell, in single quotes so that spaces, dollar signs and the like stay as
+// they are. A single quote cannot stand between them: it closes the text, comes escaped, and the
+// text is opened again.
+std::string shell_quoted(std::string_view arg) {
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+struct ShellRun {
+    // As pclose gives it; -1 also when the command could not be started.
+    int status = -1;
+    std::string output;
+};
+
+// Runs a command line and collects what it writes to its standard output.
+ShellRun run_shell(const std::string& command) {
+    ShellRun run;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) return run;
+    char buf[4096];
+    // Read up to the end before pclose, which waits for the child: a child blocked on a full pipe
+    // would never exit.
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) run.output.append(buf, n);
+    run.status = ::pclose(pipe);
+    return run;
 }
 
 std::string data(std::string_view json) { return "data: " + std::string(json) + "\n\n"; }
@@ -238,28 +270,28 @@
 TEST(AnthropicReplyStream, OfficialSdkReadsEveryStream) {
     strell_test_support::TempDir tmp{"strell-sdk"};
     const std::string script = std::string(STRELL_SOURCE_DIR) + "/tests/clients/anthropic/read_stream.mjs";
-    std::string command = "node " + script;
+    std::string command = "node " + shell_quoted(script);
+    // The shell would split this name and trip on its quote, so every run shows that the paths
+    // reach node whole.
+    const auto folder = tmp.path() / "it's a folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
     const auto goldens = golden_streams();
     for (std::size_t i = 0; i < goldens.size(); ++i) {
         // The files are passed in the order of the goldens, because a single node run reads them
         // all and its output is matched line by line.
-        const auto path = tmp.path() / ("stream" + std::to_string(i) + ".sse");
+        const auto path = folder / ("stream" + std::to_string(i) + ".sse");
         // Binary mode keeps the bytes as they are. The unnamed stream is closed at the end of the
         // statement, so the file is complete before node opens it.
         std::ofstream(path, std::ios::binary) << translate(goldens[i].upstream);
-        command += " " + path.string();
-    }
-    // Error output joins the rest, so that a failed run shows node's own message in the assertion
-    // below.
-    command += " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buf[4096];
-    // Read up to the end before pclose, which waits for the child: a child blocked on a full pipe
-    // would never exit.
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) output.append(buf, n);
-    ASSERT_EQ(::pclose(pipe), 0) << output << "(scripts/deps installs the SDK)";
+        command += " " + shell_quoted(path.string());
+    }
+    // Error output goes to a file of its own: a warning from node is no result and must not be
+    // compared as one, but a failed check still shows it.
+    const auto errors = tmp.path() / "errors.txt";
+    command += " 2> " + shell_quoted(errors.string());
+    const ShellRun run = run_shell(command);
+    ASSERT_EQ(run.status, 0) << run.output << strell_test_support::read_text(errors)
+                             << "(scripts/deps installs the SDK)";
     // Closes the usage object and the message around it, hence the two braces.
     const auto usage = [](int in, int out) {
         return R"(,"usage":{"input_tokens":)" + std::to_string(in) + R"(,"output_tokens":)" + std::to_string(out) + "}}";
@@ -289,7 +321,25 @@
     };
     std::string expected;
     for (const auto& line : read) expected += line + "\n";
-    EXPECT_EQ(output, expected);
+    EXPECT_EQ(run.output, expected) << strell_test_support::read_text(errors);
+}
+
+// What the SDK test relies on to name its files: the shell hands each quoted
+// argument on unchanged, and a command that fails is seen to fail.
+TEST(ShellCommand, QuotedArgumentsArriveUnchanged) {
+    const std::string args[] = {
+        "plain", "two  words", "it's", "'", "$HOME", "`pwd`", "*", "a;b&c|d>e", R"(back\slash "quoted")",
+    };
+    std::string command = "printf '%s\\n'";
+    std::string expected;
+    for (const auto& arg : args) {
+        command += " " + shell_quoted(arg);
+        expected += arg + "\n";
+    }
+    const ShellRun run = run_shell(command);
+    EXPECT_EQ(run.status, 0) << command;
+    EXPECT_EQ(run.output, expected) << command;
+    EXPECT_NE(run_shell("exit 3").status, 0);
 }
 
 // The provider stopped without "[DONE]" and without a finish reason: the
